With `-o`, the index subcommand's check of the target does more than check: it also rewrites the path it is given when that path is a link, and frees a C buffer by hand to do so. The function that calls it then opens the trace, builds the index, loads it back and words the failure, with success returned from the middle. Please untangle this, so that checking leaves the target alone, following a link is a step of its own, and building reports its result in one way. Files written, messages, remedies and exit codes must stay as they are.

The part of this code that needs work is the route for `-o`. `CheckOutput` takes `std::string& output` and has two jobs: it refuses targets that must not be replaced, and at its end it overwrites `output` with the resolved path if the target is a link. The name and the `MaybeFailure` return type only tell of the first job. Whoever reads `LoadOutput` sees a copy of `flags.output` passed to a check, and has to open the check to learn that the copy may come back different.

The second awkward spot is how the link is resolved. `IsLink` fills a `struct stat` through `lstat`, then `realpath` allocates a C string, which is assigned to `output` and released with `free`. Both the null test and the `free` exist only because of the C interface. The file is C++20 in style, and the standard library's `std::filesystem::is_symlink` and `std::filesystem::canonical` do the same with an error code and no buffer to release.

The third is the shape of `LoadOutput`. It calls the check, opens the trace, sets up the signal handling and the progress line, builds, loads, and turns a fault into a failure. A mutable `fault` first holds the outcome of `Index::Build`, and is later overwritten with `index.Why()` if loading fails. The success return sits two levels deep in the middle of the function, and the failure path is what falls out at the bottom. That is correct, but the reader has to track which call `fault` speaks for.

I separate these jobs. `CheckOutput` takes only the flags and reads `flags.output` through a const reference, so it cannot change the target. Its last step becomes a plain `return CheckNotThere(...)`, because nothing follows it any more. The checks before it keep their order, so a target that fails two of them is still refused for the same reason as before.

A new `FollowLink` takes a path and returns the path to write to. If the path is no link, it returns it untouched. If it is a link that resolves, it returns the canonical name of the file at its end. If it is a link that does not resolve, it returns the path as given. Those are the three outcomes that the `IsLink` test and the `realpath` null test produce together today.

I considered dropping the link test and calling `canonical` on every target. That would be shorter, but it would make each existing relative name absolute. `Index::FileName` is documented as the name of the index file for messages, so a user who passes `out.mfindex` would probably start to read an absolute path in the output. The link test therefore stays. I also considered leaving links to the code that writes the file, since `AtomicFile` can follow them itself. Whether `Index::Build` asks for that would have to be checked, and the index would then be loaded under the link's name, so I keep the explicit step.

The building goes into `BuildAnew`, which returns `Result<std::unique_ptr<Index>>`. That type already means a value or the fault that prevented it, and `Index::Load` returns exactly that. So a fault of `Index::Build` is returned at once, and otherwise the result of `Index::Load` is passed on as it is. The mutable `fault` disappears, and `LoadOutput` has one place where it asks whether there is an index.

Letting `CheckOutput` hand back the resolved path as its result was another option. `MaybeFailure` is an optional `Failure` and has no room for a value, and `Result` carries a `Fault`, not a `Failure` with an exit code and a remedy. I would need a new type for a single caller, which is more machinery than the problem deserves.

One case deserves care: a link whose target does not exist. Today `stat` follows the link, returns -1, and `CheckOutput` returns before it reaches the resolution, so `output` stays the name of the link. With the new code `CheckOutput` returns at the same point, and `FollowLink` is called afterwards in any case. There `is_symlink` is true, `canonical` fails because the target is missing, and the original path comes back. The name passed to `Index::Build` is the same.

For a concrete link that does resolve, take `-o latest`, where `latest` points to `/data/run.mfindex`, a writable plain file that `IsIndex` accepts. Today `CheckOutput` passes each test and then changes `output` from `latest` to `/data/run.mfindex`, and both `Index::Build` and `Index::Load` get that name. With the new code `CheckOutput` returns nothing and leaves `flags.output` as `latest`, while `FollowLink` yields `/data/run.mfindex` for the same two calls. For `-o out.mfindex`, a plain file, both versions use `out.mfindex` unchanged.

The lifetimes of `Interruption` and `ProgressLine` change slightly. Today both live until `LoadOutput` returns, which includes the wording of the failure. In `BuildAnew` they cover the build and the load and then go, in the same order: the progress line first, then the interruption. A signal that was noted meanwhile ends the process when the last `Interruption` goes, so it now does so just before a failure would be worded instead of just after. That failure would not have been printed in either case.

The link is also resolved a little later, after the trace has been opened rather than before. If the trace cannot be opened, nothing is built and the target does not matter, so the result is the same `FailureOf(file.Why())`. The check itself still runs before the trace is opened, which keeps a refused target ahead of an unreadable trace when both are wrong.

The remedy for a full disk stays tied to `failure.code == EXIT_SYSTEM`, and it still applies to a fault of the build and of the load alike, because both reach `LoadOutput` through the same result. The progress text keeps `flags.trace` and not the name that the opened source gives, since the two are probably equal but I have no need to depend on it. `<cstdlib>` served `realpath` and `free` here, so `<filesystem>` and `<system_error>` take its place. The comment at the top of the file says that the check may turn the target into another file, so it has to be reworded as well.

Tests should go through the subcommand, because these helpers are internal to the file. Worth pinning down are a link to an existing index, where the link must survive and its target be replaced; a link to a missing file, which must behave as it does today; and a relative plain target, whose name must be reported as it was given. I would add a link to a plain file that is no index, which must be refused without `--force` and leave that file untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks or loads the index of a trace for the index subcommand. Without -o, LoadUsual
  * opens the index in its usual places and checks all of its sections. With -o, CheckOutput vets
- * the target, which may be turned into the file a link names, and LoadOutput builds the index
- * there and then loads it. BuildIndex refuses an index that cannot be kept. Otherwise it prints
+ * the target and BuildAnew builds the index there, or in the file that a link of that name stands
+ * for, and loads it back. BuildIndex refuses an index that cannot be kept. Otherwise it prints
  * the index's size, its share of the trace and its keyframes, as text or JSON, and only then fails
  * if the trace itself broke off.
  */
@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/program/ExistingOutput.h"
 #include "tools/program/Interruption.h"
@@ -54,11 +55,15 @@
   bool force = false;
 };
 
-bool IsLink(const std::string& path) {
-  struct stat status;
-  // lstat looks at the path itself without following it, so this is true only for the link, not
-  // for its target.
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+// The file to write for `path`: the one at the end of a link, so that this is replaced and not the
+// link. Any other path stays as it was given, and so does a link that leads nowhere.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 // An index, be it of another trace, of an earlier version or damaged, can be built again.
@@ -77,10 +82,11 @@
   return file && bytes == BEGINNING;
 }
 
-// Refuses an output whose replacement would destroy something else. A link is followed, so that the
-// file that it names is the one that is replaced.
-MaybeFailure CheckOutput(const IndexFlags& flags, std::string& output) {
+// Refuses an output whose replacement would destroy something else. Of a link it is the file at its
+// end that is looked at, since that is the one to be replaced (FollowLink).
+MaybeFailure CheckOutput(const IndexFlags& flags) {
   constexpr char remedy[] = "Name another file with -o.";
+  const std::string& output = flags.output;
   if (MaybeFailure failure = CheckIndexApart(flags.trace, output)) {
     return failure;
   }
@@ -97,17 +103,7 @@
     return SystemFailure(EXIT_SYSTEM, output, "replace", remedy);
   }
   // A file that exists may be replaced only with --force or when it already looks like an index.
-  if (MaybeFailure failure = CheckNotThere(output, flags.force || IsIndex(output))) {
-    return failure;
-  }
-  // The path is resolved only for a link. Writing then goes to the file the link names instead of
-  // replacing the link.
-  char* const resolved = IsLink(output) ? realpath(output.c_str(), nullptr) : nullptr;
-  if (resolved != nullptr) {
-    output = resolved;
-    free(resolved);
-  }
-  return std::nullopt;
+  return CheckNotThere(output, flags.force || IsIndex(output));
 }
 
 // The index in the usual places. Whoever asks for an index wants one that is right, so that all of
@@ -121,40 +117,45 @@
   return fault ? MaybeFailure(IndexingFailureOf(fault, flags.trace)) : std::nullopt;
 }
 
-MaybeFailure LoadOutput(const IndexFlags& flags, const Console& console, IndexedTrace& trace) {
-  std::string output = flags.output;
-  if (MaybeFailure failure = CheckOutput(flags, output)) {
-    return failure;
-  }
-  Result<std::unique_ptr<TraceSource>> file = TraceSource::Open(flags.trace);
-  if (!file) {
-    return FailureOf(file.Why());
-  }
-  trace.file = std::move(file).Take();
+// Builds the index of `trace` in the output, which was checked, and loads it back from there. The
+// fault is that of whichever of the two went wrong. A signal stops the work.
+Result<std::unique_ptr<Index>> BuildAnew(const IndexFlags& flags, const Console& console,
+                                         const TraceSource& trace) {
+  const std::string output = FollowLink(flags.output);
   const Interruption interruption;
   ProgressLine progress(console.terminal, "indexing " + flags.trace, "MB", 1e6);
   const auto update = [&](const Progress& now) {
     progress.Update(now.done, now.all);
     return !interruption.Asked();
   };
-  // The freshly built index is loaded back from the same file. A load failure becomes the fault
-  // and is handled like a build fault.
-  Fault fault = Index::Build(*trace.file, output, update);
-  if (!fault) {
-    Result<std::unique_ptr<Index>> index = Index::Load(*trace.file, output);
-    if (index) {
-      trace.index = std::move(index).Take();
-      return std::nullopt;
+  if (const Fault fault = Index::Build(trace, output, update)) {
+    return fault;
+  }
+  return Index::Load(trace, output);
+}
+
+// The index in the file that -o names, built anew whatever is there.
+MaybeFailure LoadOutput(const IndexFlags& flags, const Console& console, IndexedTrace& trace) {
+  if (MaybeFailure failure = CheckOutput(flags)) {
+    return failure;
+  }
+  Result<std::unique_ptr<TraceSource>> file = TraceSource::Open(flags.trace);
+  if (!file) {
+    return FailureOf(file.Why());
+  }
+  trace.file = std::move(file).Take();
+  Result<std::unique_ptr<Index>> index = BuildAnew(flags, console, *trace.file);
+  if (!index) {
+    Failure failure = IndexingFailureOf(index.Why(), flags.trace);
+    // Only system-level failures, such as a full disk, get the hint to make room or name another
+    // place.
+    if (failure.code == EXIT_SYSTEM) {
+      failure.remedy = "Make room there, or choose another place with -o.";
     }
-    fault = index.Why();
-  }
-  Failure failure = IndexingFailureOf(fault, flags.trace);
-  // Only system-level failures, such as a full disk, get the hint to make room or name another
-  // place.
-  if (failure.code == EXIT_SYSTEM) {
-    failure.remedy = "Make room there, or choose another place with -o.";
-  }
-  return failure;
+    return failure;
+  }
+  trace.index = std::move(index).Take();
+  return std::nullopt;
 }
 
 MaybeFailure BuildIndex(const IndexFlags& flags, const Console& console) {
